The X error trap tests work over one connection to the server, yet the trap is meant to keep one handler and one count for the whole display layer, where code may hold a connection of its own beside SDL's. A trap that only worked for a single connection would pass today.

Please cover a second connection to the same server: a failed request there is counted, asking about one connection does not wait for the other, nested traps keep their counts across both, and afterwards the earlier handler gets errors from either connection, with the right one identified.

The fixture holds one `connection`, and `fail_a_request()` always sends its bad `XSelectInput` on it. So a failing request made through this helper goes out on the same connection that `SetUp` opens. The declaration of the trap promises more than that: it describes one handler and one count for the whole display layer, and it offers `caught(trap, connection)` precisely for code that has an X connection of its own.

This gap matters because Xlib's error handler belongs to the process, while `XSync` acts on a single connection. The trap joins these two scopes, and with one connection they cannot be told apart. If the count were ever tied to the first display that is asked about, a fixture with a single display would have no means of noticing. The display layer does have more than one connection in practice, since the native pointer query opens its own beside SDL's.

I want the second connection in the fixture and not in a separate derived fixture. A derived class would have to repeat the skip logic, because a `GTEST_SKIP` in the base `SetUp` returns only from that function and the derived one would carry on. One more member, opened in `SetUp` after the test's handler is in place and closed in `TearDown`, is simpler. The price is that each test opens a connection that some of them do not use, which is acceptable for a local server.

A missing second connection should fail and not skip. By the time `other_connection` is opened, the first `XOpenDisplay` has already succeeded, so there is a server, and a refusal at that point is a real problem. `ASSERT_NE` ends `SetUp`, and GoogleTest then leaves the test body out but still calls `TearDown`. Both pointers start as null and both are checked before `XCloseDisplay`, so a partly finished setup cleans up correctly.

For the failing request I keep `fail_a_request()` as it is called now and let it forward to `fail_a_request_on(connection)`. The new helper takes the display and sends the same `XSelectInput` with `NO_SUCH_WINDOW` and `VisibilityChangeMask`. Callers of the short form therefore still send the same request on the same connection, and the new cases can choose the other one.

The first case sets a trap, asks about both connections and expects false twice. It then fails a request on `other_connection`. Asking about that connection must give true, and asking about `connection` afterwards must also give true, because the question is whether an error came since the trap was set, not where it came from. `errors_seen_by_test_handler` stays at 0, which shows that the trap's handler took the error from the second connection.

The second case is about when an error becomes known. `XSelectInput` only puts the request in the buffer of its own display. If the request fails on `other_connection` and I ask about `connection`, the sync covers `connection` alone, the bad request has not even been sent, and the answer is false. Asking about `other_connection` then flushes it, waits for the server and gives true. This is deterministic and no race, because nothing in between flushes the second display. It is worth pinning down, since a caller who passes the wrong connection gets a premature false.

For nesting, the outer trap first catches an error on `connection`. An inner trap asked about `other_connection` must say false, since that error is older than the inner trap, and must say true after a request fails on the second connection. Once the inner trap is gone, the outer one still answers true. A later trap, set while the outer one lives, answers false for both connections. I give the outer trap an error of its own before the inner one exists, so that the case checks exactly the declared rule that an inner trap leaves the outer count whole.

The last case needs more from the test's handler. At present `count_in_test` leaves its display argument unnamed and only increments the counter, so an error on either connection would look the same: the counter goes from 0 to 1. I let it also store the display in `last_error_connection`. After a trap has come and gone, a failure on `other_connection` gives a count of 1 with `last_error_connection` equal to `other_connection`, and a failure on `connection` then gives 2 with `last_error_connection` equal to `connection`.

In that case the error made inside the trap's scope is collected with `caught` before the scope closes. Without this, the request would still be buffered when the earlier handler returns, and its error would go to `count_in_test` and spoil the numbers. `SetUp` also resets `last_error_connection` to null next to the counter, so that no test starts with a pointer to a display that an earlier test has closed.

All these expectations rest on the declared contract of the trap and on how Xlib buffers requests. The implementation probably syncs the given display and compares a global counter with the value saved at construction, which fits every one of them, so it should need no change. The opening comment of the tests lists what they establish, so it should mention the second connection as well.

@@ -1,6 +1,7 @@
 // The display layer's X error trap on a real X server (tests/integration/test_x_error_trap.sh
 // gives it its own Xvfb): a failing request is counted instead of ending the process, a trap
 // inside another leaves the outer one's count whole, and the handler before it comes back.
+// Each holds for a second connection to the same server too, as one trap counts for them all.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 constexpr Window NO_SUCH_WINDOW = 0x3fffff;
 
 int errors_seen_by_test_handler = 0;
-int count_in_test(::Display* /*display*/, XErrorEvent* /*event*/) {
+::Display* last_error_connection = nullptr;  // where the last of them came from
+int count_in_test(::Display* display, XErrorEvent* /*event*/) {
   ++errors_seen_by_test_handler;
+  last_error_connection = display;
   return 0;
 }
 
@@ -29,16 +32,24 @@
     if (connection == nullptr) GTEST_SKIP() << "no X server";
     // Xlib's default handler ends the process; a test that goes wrong must fail, not vanish.
     errors_seen_by_test_handler = 0;
+    last_error_connection = nullptr;
     XSetErrorHandler(count_in_test);
+    other_connection = XOpenDisplay(nullptr);
+    ASSERT_NE(other_connection, nullptr) << "no second connection to the X server";
   }
   void TearDown() override {
+    if (other_connection != nullptr) XCloseDisplay(other_connection);
     if (connection != nullptr) XCloseDisplay(connection);
   }
 
   // A request the server refuses with BadWindow.
-  void fail_a_request() { XSelectInput(connection, NO_SUCH_WINDOW, VisibilityChangeMask); }
+  void fail_a_request() { fail_a_request_on(connection); }
+  static void fail_a_request_on(::Display* display) {
+    XSelectInput(display, NO_SUCH_WINDOW, VisibilityChangeMask);
+  }
 
   ::Display* connection = nullptr;
+  ::Display* other_connection = nullptr;  // a second one to the same server
 };
 
 TEST_F(XErrorTrapTest, CountsAFailedRequestOnceTheServerHasAnswered) {
@@ -47,6 +58,24 @@
   fail_a_request();
   EXPECT_TRUE(caught(trap, connection));
   EXPECT_EQ(errors_seen_by_test_handler, 0) << "the trap's handler was not the one in place";
+}
+
+TEST_F(XErrorTrapTest, CountsAFailedRequestOnEitherConnection) {
+  XErrorTrap trap;
+  EXPECT_FALSE(caught(trap, connection));
+  EXPECT_FALSE(caught(trap, other_connection));
+  fail_a_request_on(other_connection);
+  EXPECT_TRUE(caught(trap, other_connection));
+  EXPECT_TRUE(caught(trap, connection)) << "the count is not shared between the connections";
+  EXPECT_EQ(errors_seen_by_test_handler, 0);
+}
+
+TEST_F(XErrorTrapTest, WaitsOnlyForTheConnectionItIsAskedAbout) {
+  XErrorTrap trap;
+  fail_a_request_on(other_connection);
+  // The request still sits in the other connection's buffer: the server has not seen it.
+  EXPECT_FALSE(caught(trap, connection));
+  EXPECT_TRUE(caught(trap, other_connection));
 }
 
 TEST_F(XErrorTrapTest, ARequestThatSucceedsIsNoError) {
@@ -84,11 +113,44 @@
   EXPECT_EQ(errors_seen_by_test_handler, 0);
 }
 
+TEST_F(XErrorTrapTest, NestedTrapsKeepTheirCountsAcrossConnections) {
+  XErrorTrap outer;
+  fail_a_request();
+  XSync(connection, False);
+  {
+    XErrorTrap inner;
+    EXPECT_FALSE(caught(inner, other_connection)) << "an error from before the trap counted";
+    fail_a_request_on(other_connection);
+    EXPECT_TRUE(caught(inner, other_connection));
+  }
+  EXPECT_TRUE(caught(outer, connection));
+  XErrorTrap later;
+  EXPECT_FALSE(caught(later, connection));
+  EXPECT_FALSE(caught(later, other_connection));
+}
+
 TEST_F(XErrorTrapTest, TheHandlerBeforeComesBackWhenTheTrapGoes) {
   { XErrorTrap trap; }
   fail_a_request();
   XSync(connection, False);
   EXPECT_EQ(errors_seen_by_test_handler, 1);
+}
+
+TEST_F(XErrorTrapTest, TheHandlerBeforeComesBackForBothConnections) {
+  {
+    XErrorTrap trap;
+    fail_a_request_on(other_connection);
+    EXPECT_TRUE(caught(trap, other_connection));
+  }
+  EXPECT_EQ(errors_seen_by_test_handler, 0);
+  fail_a_request_on(other_connection);
+  XSync(other_connection, False);
+  EXPECT_EQ(errors_seen_by_test_handler, 1);
+  EXPECT_EQ(last_error_connection, other_connection);
+  fail_a_request();
+  XSync(connection, False);
+  EXPECT_EQ(errors_seen_by_test_handler, 2);
+  EXPECT_EQ(last_error_connection, connection);
 }
 
 TEST_F(XErrorTrapTest, WithoutAWindowItTellsWhatHasArrived) {
